Inserting an ossia section covers only the bar under the click. Someone who wants an alternative passage over several bars gets a row of one-bar sections instead of one continuous section, even when those bars are already selected.

When the clicked bar contains a wholly selected measure, on any staff, the new section should run over the unbroken run of such bars around it. It should stay within the current line and stop before a bar that the ossia staff already uses. A click on a bar without such a selection should still give a one-bar section.

InsertOssia reduces the click to a single barIndex, fetches the measure of that bar on the ossia staff as target, and calls CreateOssia with target as both the start and the end measure. The offsets are kOssiaFrom, which is 0, and kOssiaTo, which is 0x8000, so the section always covers exactly one bar. CreateOssia already takes two measures, so the one-bar limit comes from the arguments chosen here. What is missing is a way for the user to say which bars are meant.

The selection is the natural way to say it. CSystem offers HasFlaggedMeasure, which is true when some measure of the bar is whole-selected, and GetPrev and GetNext lead to the neighbouring bars. I considered asking for a bar count in a dialog, but that needs a new request on the host interface and interrupts a command that is now a single click. A selection made beforehand needs neither, and without one the command keeps its present meaning.

HasFlaggedMeasure answers for the bar and not for one staff, so a measure selected on another staff counts too. I accept that, because the section describes a range of bars and the click already decides which row it belongs to. The clicked bar itself must contain a whole-selected measure. If only its neighbours do, the click lies outside the selection, and stretching the section towards them would be a surprise.

The run has to stop at the ends of the line. The ossia staff is inserted beside a row of the current line, and a section that runs on into other lines would appear where the user did not click. I compare bar indexes with those of the line's first and last bar instead of comparing pointers, so the walk stays bounded even if the clicked bar is not on m_pLine. If either end of the line is missing, the range falls back to the clicked bar. I work the range out next to barIndex, before the staff is inserted, so it is read from the line as it stands then.

The harder case is an ossia staff that already carries sections. Extending blindly could lay the new section over an old one. RemoveOssiaContent in CStaff leaves shown only the measures that hold an ossia piece, so a shown measure on such a staff is a good sign that the bar is taken. On a staff that has just been created the same flag may say nothing, because I have yet to check whether its measures start out hidden. I therefore let a shown measure stop the extension only when GetLongChunks is not empty, and I read that before CreateOssia adds the new section. Another long symbol on the staff would also switch the test on, which at worst makes the section shorter.

Take a line with bars 3 to 7, where 4, 5 and 6 are selected, and a click in bar 5. Today CreateOssia receives the measure of bar 5 twice and only that measure is made visible. With the change the range is 4 to 6, the section runs from the start of bar 4 to the end of bar 6, and each hidden measure among the three is shown. If the ossia staff has long symbols and already shows bar 6, the section covers bars 4 and 5. With nothing selected the range is 5 to 5, and the calls receive the same arguments as now.

Visibility has to follow the range, since SetVisible is called only for target at present and the other covered bars could otherwise stay hidden. The clicked measure is known to exist, and every measure added to the range has been tested for null, so the loop that shows them needs no further test. The comment on the two offset constants speaks of one bar and has to change as well.

Tests should pin down the single-bar result without a selection, the three-bar section from a click in the middle of the run, a selected run that crosses a line end, a gap in the selection, and a neighbouring bar that already has a section. It still has to be checked that opening the context menu leaves the selection alone, because the range depends on it.

@@ -49,7 +49,7 @@
 constexpr UINT kBarlineAtLineEndQuestion = 54055;
 // A part offers new normal staves while it has fewer than this many.
 constexpr int kNormalStaffLimit = 3;
-// An ossia section covers its bar from its start to its end.
+// An ossia section runs from the start of its first bar to the end of its last one.
 constexpr std::int32_t kOssiaFrom = 0;
 constexpr std::int32_t kOssiaTo = 0x8000;
 
@@ -57,6 +57,31 @@
 // bar that is no CSystem, so callers can pass on what a line returns and test the result once.
 CSystem* BarOf(ly::ILayoutBar* bar) { return dynamic_cast<CSystem*>(bar); }
 CStaff* StaffOf(const LineStaff* row) { return row ? dynamic_cast<CStaff*>(row->GetStaff()) : nullptr; }
+
+// A run of bars by index, both ends included.
+struct BarRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The unbroken run of bars around CLICKED that each hold a whole-selected measure, on any staff,
+// kept between the line's bars LINEFIRST and LINELAST. Just CLICKED when it holds none itself.
+BarRange SelectedRunAround(const CSystem& clicked, const CSystem* lineFirst, const CSystem* lineLast) {
+    BarRange run;
+    run.first = run.last = clicked.GetIndex();
+    if (!lineFirst || !lineLast || !clicked.HasFlaggedMeasure()) return run;
+    const int lowest = lineFirst->GetIndex();
+    const int highest = lineLast->GetIndex();
+    for (const CSystem* bar = clicked.GetPrev(); bar && bar->GetIndex() >= lowest; bar = bar->GetPrev()) {
+        if (!bar->HasFlaggedMeasure()) break;
+        run.first = bar->GetIndex();
+    }
+    for (const CSystem* bar = clicked.GetNext(); bar && bar->GetIndex() <= highest; bar = bar->GetNext()) {
+        if (!bar->HasFlaggedMeasure()) break;
+        run.last = bar->GetIndex();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -272,6 +297,9 @@
     // while the section goes into the measure at the same index of the ossia staff. With -1 no
     // section is created.
     const int barIndex = bar ? bar->GetIndex() : -1;
+    // A click inside a selection of whole measures asks for one section over the selected bars.
+    BarRange wanted;
+    if (bar) wanted = SelectedRunAround(*bar, BarOf(m_pLine->GetFirstBar()), BarOf(m_pLine->GetLastBar()));
     // A click on an ossia row adds to that kind of ossia, whatever item was chosen.
     const CStaff* own = StaffOf(m_pRow);
     const int kind = own && own->GetOssiaKind() != CStaff::kNormal ? own->GetOssiaKind()
@@ -284,9 +312,21 @@
                                                  point.pageX - m_pRow->GetLeftX());
         CMeasure* target = ossia && barIndex >= 0 ? ossia->GetMeasureAt(barIndex) : nullptr;
         if (target) {
-            // Start and end are the same measure, so a new section covers exactly the clicked bar.
-            CreateOssia(*m_pTransaction, target, kOssiaFrom, target, kOssiaTo);
-            if (!target->IsShown()) target->SetVisible(*m_pTransaction, true);
+            // On a staff that already has long symbols a shown measure counts as taken, and the
+            // new section stops before it.
+            const bool inUse = !ossia->GetLongChunks().empty();
+            auto isFree = [inUse](CMeasure* m) { return m && (!inUse || !m->IsShown()); };
+            int first = barIndex;
+            int last = barIndex;
+            while (first > wanted.first && isFree(ossia->GetMeasureAt(first - 1))) --first;
+            while (last < wanted.last && isFree(ossia->GetMeasureAt(last + 1))) ++last;
+            // Without a selection both ends are the clicked bar.
+            CreateOssia(*m_pTransaction, ossia->GetMeasureAt(first), kOssiaFrom, ossia->GetMeasureAt(last),
+                        kOssiaTo);
+            for (int i = first; i <= last; ++i) {
+                CMeasure* covered = ossia->GetMeasureAt(i);
+                if (!covered->IsShown()) covered->SetVisible(*m_pTransaction, true);
+            }
         }
     }
     ReformatAndResync();
